The end-to-end hook tests check every supported agent only when its shell call polls GitHub in a loop. No test covers what those agents get for a one-off `gh pr view`, for broken or empty input, or when the daemon is missing or stale, so a hook that refused too much for one agent would go unnoticed. Please cover those situations for every agent, and show that the same polling call is refused once the daemon is healthy. The check on a loop followed by a very long text should also confirm a real refusal, not merely some output.

The table of agent inputs lives inside one test, and each input in it carries the command `while sleep 30; do gh pr view 1; done`. The loop over that table checks for status 0, an empty standard error, the word "deny", the "Don't poll GitHub in a loop" text and a single line of output. After that, the same inputs run against a broken `config.toml`. So the table only ever holds calls that deserve a refusal, and the only time they are let through is when the configuration is bad.

That leaves a gap in the direction that hurts users more. Each agent has its own input shape: some put the command under `tool_input`, one under `args`, one at the top level, and one inside a `toolArgs` string that is itself JSON. If the hook read one of these shapes wrongly and refused every shell call in it, the present table would still pass, because a refusal is all that it expects while the configuration is good.

The daemon test has a related weakness. Both of its calls go through `bash`, which builds a single input shape, and both use `gh pr checks 12 --watch`. Its assertions are that the status is 0 and the output is empty, but nothing in that test shows that the same command is refused when the daemon is healthy. Silence could therefore come from the command not being recognised at all. A stronger test sends one call in three daemon states and expects the answer to change in the last of them.

I first need the table to be available to more than one test and to accept a different command. I turn it into `shell_calls`, a static member of the fixture that takes the plain command text and returns the pairs of agent and input. Copying the table into each new test would be quicker to write, but seven input shapes in three places would soon drift apart, and a shape that is wrong in a test which expects no refusal fails silently.

The plain text matters because of the `toolArgs` shape. The other shapes embed the command as an ordinary JSON string, so a quoted copy is enough for them. In `toolArgs` the quotes around the command need backslashes, because they sit inside another string. The present code solves this by writing the whole command out a second time. With the unquoted command as the parameter, each row can add the quotes that it needs.

For `while sleep 30; do gh pr view 1; done`, the `toolArgs` row comes out as `{"toolName":"bash","toolArgs":"{\"command\":\"while sleep 30; do gh pr view 1; done\"}"}`, which is exactly the text it holds today. For `gh pr view 12` it becomes `{"toolName":"bash","toolArgs":"{\"command\":\"gh pr view 12\"}"}`, an input that the present table cannot produce. The price is that a command containing a quote or a backslash would yield invalid JSON. Neither command I pass has one, and a comment states the restriction, so a general JSON escaper in the fixture would be more machinery than these tests need.

The five refusal checks move into `expect_refused` without being weakened, so the existing agent test still asserts the same things about the same inputs. Its second half, with the bad configuration, keeps iterating over `cases` and needs no change, since a vector of pairs unpacks in a range-based `for` just as the array does.

The opposite check needs more care. It is tempting to demand empty output for every agent, as the daemon test does for its one shape. However, an agent's protocol might expect an explicit approval, and I would have to check the hook's source to rule that out. `expect_not_refused` therefore requires status 0, no "deny", no polling message and at most one line. An empty string passes, and so would a one-line approval, while a refusal fails. I also leave standard error out of this helper, because I have no firm ground for asserting it for every agent and every malformed input.

With those helpers, the new daemon test sends the same seven calls three times. The first pass runs before any `daemon.json` is written, the second after `unhealthy()` writes a record with `last_poll_ok` at 1700000000 and `pid` 1, and the third after `healthy()`. The first two passes expect no refusal and the third expects one. That final pass is the control: it proves that the inputs were refusable all along and that the daemon's state made the difference.

The stale record is the one that the existing daemon test writes inline. I give it a name on the fixture so that both tests use the same bytes. I call it `unhealthy` rather than `stale`, because the existing test already has a local variable called `stale`, and a member function of that name would be confusing beside it.

The other new test runs with a healthy daemon and sends each agent `gh pr view 12`, then a lone `{`, then nothing. The refusal text itself promises that one-off reads are fine, so the first case follows from what the hook tells its users. The other two cases guard against an unreadable call being treated as a forbidden one. Each check gets a label with the agent and the situation, because a bare failure inside a shared helper would not say which of the 21 runs went wrong.

There is one more soft spot, in the test that puts a real loop ahead of half a megabyte of text. It accepts any output that is not empty. If the hook printed `{}` and a newline, `EXPECT_NE(refused.out, "")` would pass even though nothing was refused. With `expect_refused`, the same output fails on the missing "deny" and on the missing message. Status 0 is still checked, and a non-empty output is implied by the text that has to be found in it.

The new tests start 42 more short processes, 21 in each of the two, which seems a fair price for covering every agent on both sides of the decision. I add `<utility>` and `<vector>` because the fixture now names `std::pair` and `std::vector` in a signature. The program itself does not change. If one of the new expectations turns out not to hold for some agent, that would be a finding about the hook, and the label would point straight at it.

@@ -2,6 +2,8 @@
 // line of JSON on standard output, always status 0.
 #include <chrono>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +31,39 @@
   }
   static std::string bash(const std::string& command_json) {
     return R"({"session_id":"abc","tool_name":"Bash","tool_input":{"command":)" + command_json + "}}";
+  }
+
+  // The record of a daemon whose last good poll is long past.
+  void unhealthy() { write_file(m_dir / "state/daemon.json", R"({"last_poll_ok": 1700000000, "pid": 1})"); }
+  // Each agent's own form of a shell call, as {agent, input}. The command is
+  // pasted in as it stands, so it must need no JSON escaping.
+  static std::vector<std::pair<std::string, std::string>> shell_calls(const std::string& command) {
+    const std::string quoted = "\"" + command + "\"";
+    return {
+        {"claude", bash(quoted)},
+        {"codex", R"({"turn_id":"t1","tool_name":"Bash","tool_input":{"command":)" + quoted + "}}"},
+        {"gemini", R"({"hook_event_name":"BeforeTool","tool_name":"run_shell_command","tool_input":{"command":)" +
+                       quoted + "}}"},
+        {"copilot", R"({"toolName":"bash","toolArgs":"{\"command\":\")" + command + R"(\"}"})"},
+        {"cursor", R"({"hook_event_name":"beforeShellExecution","command":)" + quoted + "}"},
+        {"qwen", R"({"tool_name":"run_shell_command","tool_input":{"command":)" + quoted + "}}"},
+        {"opencode", R"({"tool":"bash","args":{"command":)" + quoted + "}}"},
+    };
+  }
+  static void expect_refused(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.err, "") << what;
+    EXPECT_NE(r.out.find("deny"), std::string::npos) << what << ": " << r.out;
+    EXPECT_NE(r.out.find("Don't poll GitHub in a loop"), std::string::npos) << what << ": " << r.out;
+    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << what; // one line
+  }
+  // Asks for no refusal, not for silence: an agent may be told that a call is
+  // fine, in one line at most.
+  static void expect_not_refused(const RunResult& r, const std::string& what) {
+    EXPECT_EQ(r.status, 0) << what;
+    EXPECT_EQ(r.out.find("deny"), std::string::npos) << what << ": " << r.out;
+    EXPECT_EQ(r.out.find("Don't poll GitHub in a loop"), std::string::npos) << what << ": " << r.out;
+    EXPECT_TRUE(r.out.empty() || r.out.find('\n') == r.out.size() - 1) << what << ": " << r.out;
   }
 
   TempDir m_dir;
@@ -62,10 +97,27 @@
   RunResult none = hook(bash(R"("gh pr checks 12 --watch")"));
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "");
-  write_file(m_dir / "state/daemon.json", R"({"last_poll_ok": 1700000000, "pid": 1})");
+  unhealthy();
   RunResult stale = hook(bash(R"("gh pr checks 12 --watch")"));
   EXPECT_EQ(stale.status, 0);
   EXPECT_EQ(stale.out, "");
+}
+
+// The same calls in three states of the daemon. The last one shows that they
+// were there to be refused all along.
+TEST_F(HookBinary, EveryAgentIsRefusedOnlyWithAHealthyDaemon) {
+  const auto calls = shell_calls("while sleep 30; do gh pr view 1; done");
+  for (const auto& [agent, input] : calls) {
+    expect_not_refused(hook(input, agent), agent + " without a daemon");
+  }
+  unhealthy();
+  for (const auto& [agent, input] : calls) {
+    expect_not_refused(hook(input, agent), agent + " with a stale daemon");
+  }
+  healthy();
+  for (const auto& [agent, input] : calls) {
+    expect_refused(hook(input, agent), agent + " with a healthy daemon");
+  }
 }
 
 TEST_F(HookBinary, AnswersAHugeCommandQuickly) {
@@ -92,8 +144,7 @@
     loop += "plain text line\\n";
   }
   RunResult refused = hook(bash(loop + "\""));
-  EXPECT_EQ(refused.status, 0);
-  EXPECT_NE(refused.out, "");
+  expect_refused(refused, "a loop ahead of a long text");
 }
 
 // Each agent's shell call, refused in its own words; and a broken
@@ -101,24 +152,9 @@
 // takes exit status 2 for one).
 TEST_F(HookBinary, EveryAgentIsAnsweredAndABadConfigNeverBlocks) {
   healthy();
-  const std::string loop = R"("while sleep 30; do gh pr view 1; done")";
-  const std::pair<std::string, std::string> cases[] = {
-      {"claude", bash(loop)},
-      {"codex", R"({"turn_id":"t1","tool_name":"Bash","tool_input":{"command":)" + loop + "}}"},
-      {"gemini", R"({"hook_event_name":"BeforeTool","tool_name":"run_shell_command","tool_input":{"command":)" + loop +
-                     "}}"},
-      {"copilot", R"({"toolName":"bash","toolArgs":"{\"command\":\"while sleep 30; do gh pr view 1; done\"}"})"},
-      {"cursor", R"({"hook_event_name":"beforeShellExecution","command":)" + loop + "}"},
-      {"qwen", R"({"tool_name":"run_shell_command","tool_input":{"command":)" + loop + "}}"},
-      {"opencode", R"({"tool":"bash","args":{"command":)" + loop + "}}"},
-  };
+  const auto cases = shell_calls("while sleep 30; do gh pr view 1; done");
   for (const auto& [agent, input] : cases) {
-    RunResult r = hook(input, agent);
-    EXPECT_EQ(r.status, 0) << agent;
-    EXPECT_EQ(r.err, "") << agent;
-    EXPECT_NE(r.out.find("deny"), std::string::npos) << agent << ": " << r.out;
-    EXPECT_NE(r.out.find("Don't poll GitHub in a loop"), std::string::npos) << agent << ": " << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << agent; // one line
+    expect_refused(hook(input, agent), agent);
   }
   write_file(m_dir / "config.toml", "interval = [\n");
   for (const auto& [agent, input] : cases) {
@@ -134,5 +170,16 @@
   EXPECT_EQ(run_vantle({"status"}, others).status, 2); // every other command still stops
 }
 
+// The other side of the refusal: a read outside a loop, and input that is no
+// tool call at all, are refused to no agent.
+TEST_F(HookBinary, EveryAgentMayReadOnce) {
+  healthy();
+  for (const auto& [agent, input] : shell_calls("gh pr view 12")) {
+    expect_not_refused(hook(input, agent), agent + " reading once");
+    expect_not_refused(hook("{", agent), agent + " with broken JSON");
+    expect_not_refused(hook(std::string(), agent), agent + " with no input");
+  }
+}
+
 } // namespace
 } // namespace vantle::test
